Several tests of the report list press a button that can open a real preview or designer window, and the press only returns once that window is closed. If the program regresses so that the wrong window opens, or one opens where it should be refused, the test hangs instead of failing. If no window opens, the helper timer is left over for a later test. These presses should come back and fail in the test that made them. Both symbolic links should also be tried with the real designer, and every check made today should stay.

The tests that put back the real preview or the real designer all depend on a modal window. `click()` does not return while that window runs its event loop, so whatever inspects and closes it has to run inside that loop. Two places do this with `QTimer::singleShot(0, ...)` and a `QTRY_VERIFY` in the callback. Two others, the one with the broken layout file and the one with the symbolic link, press the button with nothing prepared to close a window.

All four work as long as the program behaves. The weakness appears only when it does not, which is exactly when a test is needed. If a modal window of another class opens, the `QTRY_VERIFY` in the callback fails after its timeout and returns from the lambda only. `p->close()` or `d->close()` is never reached, the window stays open, and `click()` stays blocked. The failure has been recorded, but the test cannot go on to its next line.

The opposite case is also wrong. Suppose the preview does not open because the layout cannot be loaded. `click()` then returns without running an event loop, `shownFile` is still empty, and the `QCOMPARE` on it fails and leaves the function. The single-shot timer is still pending. It fires in whatever event loop runs next, probably in a later test, where its `QTRY_VERIFY` waits for a preview that nobody asked for and records a second failure in the wrong place. Its captured references also point to locals that no longer exist.

The two unprepared presses are simpler. After writing "not a layout" into `bjdetail.rmf`, the test expects one error and no window, and it checks `QApplication::activeModalWidget()` afterwards. If a preview did open through a blocking call, that check would never be reached, because the press before it would not return. The same holds for `x.rmf` with the real designer: if the refusal broke, the designer would wait for a user and the `readFile(outside)` comparison would never run.

I therefore want one helper that owns the press. `clickModal` starts a repeating timer, presses the button, and returns whether a window of the wanted class was met. The timer is a local object, so it is destroyed when the press returns and cannot fire in another test. Because it repeats, it can also close a second window that shows up after the first. Adding a longer wait to the existing callbacks would solve neither problem, since the callback would still give up without closing anything and would still outlive a press that opens nothing.

Windows of another class need some care. I know that preparing a long report can show a progress window with a cancel button before the preview appears, and closing that at once would cancel the preview under test. The helper therefore leaves a window of another class alone until five seconds after the press, and only then closes it. Where no window is acceptable, the test asks for `QWidget`, which every modal widget matches, so anything that opens is reported and closed on the first tick.

Take the preview press on `bjdetail.rmf` as an example. When all is well, the present code and the new code both end with `shownFile` equal to the path of that file in use and `linesBound` true. If some other dialog opened instead and stayed, the present code would remain blocked in `click()`. The new code closes the dialog after five seconds, `clickModal` returns false, and `QVERIFY(shown)` fails on the line after the press.

For the link `x.rmf`, a correct refusal opens nothing, so `clickModal<QWidget>` returns false and the test passes as it does now. If the designer opened, the present test would stop at the press. The new one closes the designer, gets true, and fails with the file name in the message. I also run the real designer press for `dangling.rmf`. The final check on `gone.rmf` is probably there for that link, yet today only `x.rmf` is chosen once the real designer is in place. The loop just above already expects the refusal message for both names, so expecting it again here follows from the same behaviour.

The designer needs one more precaution. A `QTimer` does not fire again while its own slot is still running, and the save and the close both happen inside that slot. If saving failed and the designer showed a message box, or if closing asked about unsaved changes, the box would open inside the slot and the helper could not close it. The designer offers the hooks `inform` and `askSave` for this purpose, so the inspection sets both before it triggers `actSave`. `inform` goes to the same recorder as the list's messages, and `askSave` answers `QMessageBox::Discard`.

With those hooks in place, a failed save ends as a failed check that `new.rmf` exists. I clear `f.told` before the press and print it with `QVERIFY2`, so that whatever the designer said about the failure appears in the test output. When saving works, the result is the same as now: `openedOn` is the trimmed path and the file exists.

In the broken layout case the order matters, because `setErrorHook(nullptr)` must run even when a window opened. I keep the result in `opened`, clear the hook, and only then check it. A `QVERIFY` directly around the press would return early and leave the test's hook installed for later tests. The existing checks on the number of errors, on `f.told` and on the active modal widget stay behind it.

The helper inspects only the first matching window, so a window that is shown again after being closed does not overwrite the recorded values, but it is still closed. Nothing in the program has to change. The existing tests are the right place to pin this down, since they now state outright whether a window opened, where before they inferred it from values left behind by a callback.

@@ -21,7 +21,9 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -45,6 +47,36 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
+}
+
+// Presses a button that may open a modal window, which keeps click() from returning until it is
+// closed. The first window of class W met meanwhile goes to inspect and is then closed. A window
+// of another class (a progress window) may go by itself, so it is closed only five seconds after
+// the press. A wrong window thus fails the test instead of hanging it. True when a W was met.
+template <class W>
+bool clickModal(QPushButton *button, const std::function<void(W *)> &inspect = nullptr) {
+    bool met = false;
+    QElapsedTimer waited;
+    waited.start();
+    // Lives no longer than the press, so nothing is left to fire in a later test.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        W *wanted = qobject_cast<W *>(modal);
+        if (!wanted && waited.elapsed() < 5000)
+            return;
+        if (wanted && !met) {
+            met = true;
+            if (inspect)
+                inspect(wanted);
+        }
+        modal->close();
+    });
+    watch.start(10);
+    button->click();
+    return met;
 }
 
 // The list over a fresh program folder, its message boxes answered by the test.
@@ -248,18 +280,14 @@
     f.w->preview = f.defaultPreview;
     QString shownFile;
     bool linesBound = false;
-    // The preview is modal and click() blocks until it closes, so a zero-delay timer runs inside
-    // its event loop to inspect and close it; QTRY_VERIFY waits until the preview has appeared.
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(qobject_cast<report::ReportPreview *>(QApplication::activeModalWidget()));
-        auto *p = qobject_cast<report::ReportPreview *>(QApplication::activeModalWidget());
+    // The preview is modal, so it is inspected while the press is still waiting for it.
+    const bool shown = clickModal<report::ReportPreview>(f.w->BitBtnOk, [&](report::ReportPreview *p) {
         shownFile = p->report().fileName();
         auto *src =
             dynamic_cast<report::DatasetSource *>(p->report().data().source(QStringLiteral("RMDBDataSet1")));
         linesBound = src && src->dataset() == frdm()->AQbjdetail;
-        p->close();
     });
-    f.w->BitBtnOk->click();
+    QVERIFY(shown);
     QCOMPARE(shownFile, f.inUse(QStringLiteral("bjdetail.rmf")));
     QVERIFY(linesBound);
 
@@ -270,10 +298,11 @@
     errors.clear();
     setErrorHook([](const std::exception &e, const QString &) { errors << QString::fromUtf8(e.what()); });
     f.told.clear();
-    f.w->BitBtnOk->click();
-    // The hook is cleared so later errors are not collected here.
+    const bool opened = clickModal<QWidget>(f.w->BitBtnOk);
+    // The hook is cleared, before any check can return, so later errors are not collected here.
     setErrorHook(nullptr);
-    // Exactly one error reaches the hook, with no inform message and no preview left open.
+    // Exactly one error reaches the hook, with no inform message and no window opened or left.
+    QVERIFY(!opened);
     QCOMPARE(errors.size(), 1);
     QVERIFY(f.told.isEmpty());
     QVERIFY(!QApplication::activeModalWidget());
@@ -459,21 +488,21 @@
 
     // the real designer opens modally on a file not yet made, and saving creates it
     QVERIFY(f.choose(QStringLiteral("new.rmf")));
-    // The real designer is modal, so a zero-delay timer inspects it, saves the document and closes
-    // it while click() waits.
+    // The real designer is modal, so it is inspected and saved while the press waits. Its own
+    // message boxes are answered here, as one opened by the save or the close would block.
     f.w->design = [](QWidget *parent, const QString &path) { designReportFile(path, parent); };
+    f.told.clear();
     QString openedOn;
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(qobject_cast<report::ReportDesigner *>(QApplication::activeModalWidget()));
-        auto *d = qobject_cast<report::ReportDesigner *>(QApplication::activeModalWidget());
+    const bool shown = clickModal<report::ReportDesigner>(f.w->BitBtnDesign, [&](report::ReportDesigner *d) {
+        d->inform = f.w->inform;
+        d->askSave = [](QWidget *, const QString &) { return int(QMessageBox::Discard); };
         openedOn = d->document()->path();
         d->actSave->trigger();
-        d->close();
     });
-    f.w->BitBtnDesign->click();
+    QVERIFY(shown);
     // The designer opens on the trimmed path inside report, and saving creates the file there.
     QCOMPARE(openedOn, f.inUse(QStringLiteral("new.rmf")));
-    QVERIFY(QFile::exists(f.inUse(QStringLiteral("new.rmf"))));
+    QVERIFY2(QFile::exists(f.inUse(QStringLiteral("new.rmf"))), qPrintable(f.told.join(QLatin1Char('\n'))));
 }
 
 // A layout name that is a symbolic link out of the report folder: the designer would write
@@ -495,10 +524,14 @@
         QVERIFY2(f.designed.isEmpty(), qPrintable(file));
         QCOMPARE(f.told, QStringList{QStringLiteral("报表文件不存在,请先建立报表文件.")});
     }
-    // with the real designer nothing is written through the link either
+    // with the real designer no window opens on either link, and nothing is written through them
     f.w->design = [](QWidget *parent, const QString &path) { designReportFile(path, parent); };
-    QVERIFY(f.choose(QStringLiteral("x.rmf")));
-    f.w->BitBtnDesign->click();
+    for (const QString &file : {QStringLiteral("x.rmf"), QStringLiteral("dangling.rmf")}) {
+        f.told.clear();
+        QVERIFY(f.choose(file));
+        QVERIFY2(!clickModal<QWidget>(f.w->BitBtnDesign), qPrintable(file));
+        QCOMPARE(f.told, QStringList{QStringLiteral("报表文件不存在,请先建立报表文件.")});
+    }
     QCOMPARE(readFile(outside), QByteArray("keep"));
     QVERIFY(!QFile::exists(f.home.folder() + QStringLiteral("/works/gone.rmf")));
 }
